The simulated receiver accepts key-based configuration messages that make no sense. CFG-VALSET and CFG-VALDEL pass with layer bits that stand for no layer, CFG-VALGET answers for layer numbers that do not exist, and CFG-VALDEL passes with a truncated last key or an unknown version. A product that acknowledges everything even takes over invalid VALSET values, such as a UART speed of 0. A host bug can therefore look like success. Such messages should be refused without taking effect. The product that acknowledges everything should still acknowledge, but keep its settings where a value is invalid.

The three key-based handlers do not check their input equally well. `valget` is strict about the key list: it refuses one that is empty or whose length is not a multiple of four. `valdel` only requires a 4-byte header and then walks the keys while four whole bytes remain, so one to three trailing bytes are silently ignored. It never looks at the version byte either, although `valset` refuses a version above 1.

None of the three checks the layer byte. `valset` records it in `valset_layers` and then refuses only a bad version, malformed pairs, unknown keys or invalid values. `valdel` tests the flash bit and nothing else. `valget` compares the layer with 7, the default layer, and treats any other number as a request for the running configuration. A host that mixes up the bit mask of VALSET with the layer number of VALGET can therefore go unnoticed.

This matters because the class exists to judge the code that sets receivers up. The program's header says that a CFG message a product does not process is refused with ACK-NAK. If the model accepts a broken message, a test on top of it passes for the wrong reason, and the mistake only surfaces on real hardware.

Take a VALDEL payload of ten bytes: version 0, layers 0x04, two reserved bytes, the dynamic model key 0x20110021 as 21 00 11 20, and two stray bytes. At present the loop checks the key at offset 4, moves to offset 8 and stops, since 12 is greater than 10. The message is accepted and `flash_written` becomes true. With the new check, 10 is not a multiple of 4, so there is no key list, the message is refused and `flash_written` keeps its value.

Take a VALSET with a layer mask of 0x09, which is the RAM bit plus 0x08. At present its pairs are applied to the running configuration, because the RAM bit is set and nobody looks at the other one. With the new check, 0x09 without the known bits 0x07 leaves 0x08, so the message is refused before any setting changes. The mask is still added to `valset_layers`, since that happens ahead of the checks. I want to keep that order, because a test should be able to see what the host tried to do.

For VALGET the layer is a number, so a mask test would be wrong there. The numbers that make sense are 0 for RAM, 1 for battery-backed memory, 2 for flash and 7 for the defaults. A request for layer 3 gets the running values today, under a reply header that repeats the 3. It should be refused. Layers 0, 1 and 2 keep reading as the running configuration, and 7 keeps reading as the factory's.

The last gap is in the apply loop of `valset`. For an ordinary product all pairs are checked before the first is set. With `acks_everything` that check is skipped on purpose, and the loop then filters out unknown keys but not invalid values. A UART1 speed of 0 thus reaches `set`. The output code probably scales by that speed when it turns bytes into noise, so a zero there risks a division by zero on the fake's thread, which is a poor way for a test to fail.

The simplest cure is to ask `valid` in that loop as well. For ordinary products nothing changes, because their pairs have already passed the same test. The product that acknowledges everything skips just the bad pair, keeps its old value and still applies the good pairs in the same message. Refusing the whole message would also protect the speed, but it would drop valid settings that such a product takes over today, and the present treatment of unknown keys already suggests passing over a single pair.

For the key lists I prefer one helper that both `valget` and `valdel` use. Copying the length test into `valdel` would be shorter, but the two handlers have drifted apart precisely because each does its own splitting. The helper covers the header length as well, so by the time either handler reads `p[0]` or `p[1]`, at least four bytes are known to exist. The handlers then loop over keys instead of offsets. `pairs` stays separate, since its entries vary in length with the size of the value.

Two cases deserve care. An empty key list is refused by `valget` today but accepted by `valdel`, so the helper returns an empty list and leaves that decision to the handler; deleting nothing is harmless and keeps passing. A layer mask of 0 also contains no unknown bit and stays as it is: in `valset` it falls into the branch without the RAM bit. Rejecting it would be a further decision about what the model promises, and I do not want to make it as a side effect.

The swap in `valget` needs attention too. While the default layer is read, `c_` temporarily holds the factory values, and every exit after that point has to restore `running`. The new refusals therefore come before the swap. The exit for an unknown key inside the loop keeps its restore, so a refused request still leaves the running configuration intact.

Tests should pin down a VALSET with mask 0x09 that is refused, recorded in `valset_layers` and not applied, while masks 0x01 through 0x07 still pass. They should also cover a VALGET for layer 3, a VALDEL with two stray bytes and one with version 2, all refused, with `flash_written` still false when the VALDEL messages name flash. For a model with configuration keys and `acks_everything`, a VALSET holding UART speed 0 and a valid dynamic model should change the model and leave the speed alone.

@@ -43,7 +43,15 @@
 // Bits of the layer mask: in VALSET the RAM bit decides whether the running configuration changes,
 // while the flash bit is only noted in the record.
 constexpr std::uint8_t kLayerRam = 0x01;
+constexpr std::uint8_t kLayerBbr = 0x02;
 constexpr std::uint8_t kLayerFlash = 0x04;
+constexpr std::uint8_t kLayersKnown = kLayerRam | kLayerBbr | kLayerFlash;
+
+// VALGET names the one layer it reads by number, not by bit.
+constexpr std::uint8_t kReadRam = 0;
+constexpr std::uint8_t kReadBbr = 1;
+constexpr std::uint8_t kReadFlash = 2;
+constexpr std::uint8_t kReadDefault = 7;
 
 // Configuration keys the products know (CFG-MSGOUT keys exist per port).
 constexpr std::uint32_t kKeyDynModel = 0x20110021;
@@ -708,6 +716,26 @@
     return Outcome{};
   }
 
+  // Whether the layer mask of a VALSET or VALDEL is free of bits that stand for no layer.
+  static bool known_layers(std::uint8_t mask) { return (mask & ~kLayersKnown) == 0; }
+
+  // Whether the layer number of a VALGET names a layer that exists.
+  static bool readable_layer(std::uint8_t layer) {
+    return layer == kReadRam || layer == kReadBbr || layer == kReadFlash || layer == kReadDefault;
+  }
+
+  // The bare keys after the 4-byte header of a VALGET or VALDEL; nullopt when the header is
+  // incomplete or the last key is cut short. The list may be empty.
+  static std::optional<std::vector<std::uint32_t>> bare_keys(const Bytes& p) {
+    // Header and keys all take four bytes, so the whole length has to be a multiple of four.
+    if (p.size() < 4 || p.size() % 4 != 0) return std::nullopt;
+    std::vector<std::uint32_t> out;
+    out.reserve(p.size() / 4 - 1);
+    for (std::size_t at = 4; at < p.size(); at += 4)
+      out.push_back(static_cast<std::uint32_t>(get_le(p, at, 4)));
+    return out;
+  }
+
   // Splits key/value pairs from `at` on; nullopt when malformed.
   static std::optional<std::vector<std::pair<std::uint32_t, std::uint64_t>>> pairs(const Bytes& p,
                                                                                    std::size_t at) {
@@ -731,7 +759,8 @@
     // Noted before any check, so refused messages appear in the record too.
     r_.valset_layers.push_back(p[1]);
     const auto kv = pairs(p, 4);
-    if (p[0] > 1 || !kv) return Outcome{};
+    // A mask of 0x09 is refused as a whole, although its RAM bit alone would be fine.
+    if (p[0] > 1 || !known_layers(p[1]) || !kv) return Outcome{};
     if (!p_.acks_everything) {
       // All pairs are checked before the first is set, so a refused message changes nothing in the
       // configuration.
@@ -747,27 +776,28 @@
       return o;  // stored for the next start, the running configuration stays
     }
     for (const auto& [key, value] : *kv) {
-      // With acks_everything the check above was skipped, so unknown keys can arrive here and are
-      // passed over.
-      if (known(key) != 0) set(key, value, o);
+      // With acks_everything the check above was skipped, so unknown keys and invalid values can
+      // arrive here and are passed over. A UART speed of 0 must never get into the configuration,
+      // as the output code divides by it.
+      if (known(key) != 0 && valid(key, value)) set(key, value, o);
     }
     return o;
   }
 
   Outcome valget(const Bytes& p) {
-    if (p.size() < 4 || p[0] != 0) return Outcome{};
-    Bytes keys(p.begin() + 4, p.end());
-    if (keys.size() % 4 != 0 || keys.empty()) return Outcome{};
-    // Every layer reads as the running configuration; the default layer
-    // (7) as the factory's.
+    const auto keys = bare_keys(p);
+    if (!keys || keys->empty() || p[0] != 0) return Outcome{};
+    // Refused before the swap below, so there is nothing to put back yet.
+    if (!readable_layer(p[1])) return Outcome{};
+    // RAM, BBR and flash all read as the running configuration; the default layer as the
+    // factory's.
     const ReceiverConfig factory = ProductReceiver::factory_config(p_);
     ReceiverConfig running = c_;
     // get() reads c_, so the factory values are swapped in for the loop; each way out below has to
     // put running back. The mutex held by the caller hides the swap.
-    if (p[1] == 7) c_ = factory;
+    if (p[1] == kReadDefault) c_ = factory;
     Outcome o{true, {1, p[1], p[2], p[3]}, {}};
-    for (std::size_t at = 0; at < keys.size(); at += 4) {
-      const auto key = static_cast<std::uint32_t>(get_le(keys, at, 4));
+    for (const std::uint32_t key : *keys) {
       const std::size_t n = known(key);
       if (n == 0) {
         c_ = running;
@@ -784,11 +814,13 @@
   }
 
   Outcome valdel(const Bytes& p) {
-    if (p.size() < 4) return Outcome{};
-    for (std::size_t at = 4; at + 4 <= p.size(); at += 4) {
+    const auto keys = bare_keys(p);
+    // The same versions and layer bits as in VALSET.
+    if (!keys || p[0] > 1 || !known_layers(p[1])) return Outcome{};
+    for (const std::uint32_t key : *keys) {
       // One unknown key refuses the message. Nothing is removed from the running configuration;
       // only a flash write is noted.
-      if (known(static_cast<std::uint32_t>(get_le(p, at, 4))) == 0) return Outcome{};
+      if (known(key) == 0) return Outcome{};
     }
     if (p[1] & kLayerFlash) r_.flash_written = true;
     return Outcome{true, {}, {}};
